The tests for joining clips check the numbers of the rewritten header frame only where the tag stands at offset 36, the place it has in a stereo MPEG-1 frame. Mono and MPEG-2 or MPEG-2.5 clips carry the tag nearer the start, so a mistake in placing the counts or the seek table there would go unnoticed. Please cover those layouts as well: the counts, the entire seek table and the kept start of the frame, whether both clips or just the second bring a header frame. Also check that such headers are read correctly, and that their tags count as audio in a later frame but not in a header frame alone.

The header frame of a joined file is useful only if its numbers stand where a player looks for them. That place is not fixed, because the tag follows the 4 header bytes and the side bytes, and the number of side bytes depends on the MPEG version and on whether the frame is mono. A stereo MPEG-1 frame has 32 side bytes, so its tag is at offset 36. A mono MPEG-1 frame and a stereo MPEG-2 frame have 17, which puts the tag at 21. A mono MPEG-2 or MPEG-2.5 frame has 9, which puts it at 13.

The present test of the rewritten header uses the layout with offset 36. Its last check demands that everything from byte 152 on is zero, and 152 is exactly 36 plus 4 tag bytes, 12 bytes of numbers and 100 table entries. The case with a tag at offset 13 is the MPEG2_8 frame of 24 bytes, which is too short to rewrite and is therefore dropped. It shows that a tag at 13 is recognised, but says nothing about where numbers would be written behind it.

This leaves a concrete gap. Suppose join_mp3 wrote the flags at a constant offset of 40 instead of 4 bytes behind the tag. The stereo MPEG-1 checks would still pass, and the short frame would still be dropped. A mono clip would nevertheless get a header whose flags and counts sit in the wrong bytes. Synthetic speech is often mono and at a low sampling rate, so this is probably the layout that matters most to users.

I want frames that are long enough to rewrite in each of the missing layouts. Mono MPEG-1 at 128 kbit/s and 44.1 kHz keeps the length of 417 bytes, because only the channel bits in the fourth header byte differ. For MPEG-2 I take 64 kbit/s at 24 kHz, where 72 * 64000 / 24000 is 192 bytes. For MPEG-2.5 I take the same bit rate at 8 kHz, which gives 576 bytes. Even the 192-byte frame has ample room, since a tag at 21 with its numbers and table ends at byte 137.

The checks of the numbers belong in one helper, expect_numbers, that takes the tag offset and the lengths of the audio frames. The alternative is to repeat the existing checks with other constants for each layout, but then the reader would have to verify four sets of offsets by hand. With the helper, each position is the tag offset plus a small distance, which is precisely the rule under test. The literal checks in the stereo test stay, because they are worked out independently of the helper and keep it honest.

The helper derives the start of each audio frame by adding up lengths, beginning with the size of the header frame. It then expects the flags to be 7, the frame count to equal the number of lengths, and the byte count to equal the sum. JoinedMp3 also offers size(), which is the header size plus audio_size, so I compare that with the same sum. A disagreement between the byte count in the header and the size announced by the struct would then show up.

For the seek table I check all 100 entries instead of a few samples. Entry k stands for k percent of the playing time, so it points at the frame with index k * count / 100, scaled as start * 256 / size. The stereo test already establishes this scaling for single entries. Looking at every entry also covers the borders between frames, where an error of one is most likely.

There is one trap in that formula. When the number of frames does not divide 100, the border between two frames falls inside an entry, and two reasonable roundings could disagree about it. I therefore use four audio frames everywhere, so that the borders lie exactly at entries 25, 50 and 75. The helper says so in its comment, so that nobody later passes three lengths and takes a failure for a defect without thinking about the rounding.

Take mono MPEG-1 as an example, with four audio frames of 417 bytes behind a header frame of 417 bytes. The tag is at 21, so the flags are expected at 25, the frame count of 4 at 29, the byte count of 2085 at 33, and the table from 37 to 136. The four quarters of the table hold 51, 102, 153 and 204. At present no test expects a number at any of these offsets in a mono header frame, so wrong values there would pass.

For mono MPEG-2 the tag is at 13, and the five frames of 192 bytes add up to 960. The flags are expected at 17, the frame count at 21, the byte count at 25 and the table from 29 to 128. Because the frames are equal again, the table holds the same four values as in the MPEG-1 example. The bytes from 129 to the end of the 192-byte header frame must be zero.

It also matters which clip brings the header frame. With a header frame in both clips, the first one must lead and the second must vanish from the audio. With one in the second clip only, the counts must still include the frames of the first clip. I run both arrangements for each layout and use different filler letters for the two header frames, so that a header taken from the wrong clip fails the comparison of its first bytes. That comparison runs up to and including the tag.

The table of frame headers should contain the new headers too. If one of them were refused or given a wrong length, the join test would fail in a confusing way, whereas the header test names the cause directly. The entries also pin down that the channel bits change neither length nor rate: MPEG2_64 and MPEG2_64M differ only in the fourth byte, and both must give 192 bytes, 24000 Hz and 576 samples.

Two further rules depend on recognising the tag and deserve the nearer offsets. A tag in a later frame is audio, which the present cases show for offset 36, so I add a mono MPEG-1 frame with the tag at 21 and a mono MPEG-2 frame with it at 13. Conversely, a clip that consists of a header frame alone holds no audio. For that I put a mono MPEG-2 header frame next to the stereo one that is already tried, and expect the same error text.

In the stereo test I call the helper once with the lengths 417, 418, 417 and 417. This extends the full table check to frames that are not all equal, because the padded frame moves the third start to byte 1252 and the fourth to 1669. It also confirms the helper against the literal values beside it. The program itself needs no change, since all of these expectations follow from rules that the tests already state for the one layout.

@@ -28,6 +28,12 @@
 const char* const MPEG1_128P = "\xFF\xFB\x92\x00";  // the same with padding: 418
 // MPEG-2 frames hold half as many samples, so the factor is 72: 72 * 8000 / 24000 = 24.
 const char* const MPEG2_8 = "\xFF\xF3\x14\xC4";     // 24 kHz, 8 kbit/s: 24 bytes
+// The two highest bits of the fourth byte give the channels; both set means mono. They leave the
+// length alone but shorten the side bytes, which moves an Info or Xing tag towards the start.
+const char* const MPEG1_MONO = "\xFF\xFB\x90\xC0";  // 44.1 kHz, 128 kbit/s: 417 bytes
+const char* const MPEG2_64 = "\xFF\xF3\x84\x00";    // 24 kHz, 64 kbit/s, stereo: 192 bytes
+const char* const MPEG2_64M = "\xFF\xF3\x84\xC4";   // the same in mono: 192
+const char* const MPEG25_64M = "\xFF\xE3\x88\xC4";  // 8 kHz, 64 kbit/s, mono: 576 bytes
 
 std::string id3(std::uint32_t size, bool footer = false) {
   std::string tag("ID3\x03\x00", 5);
@@ -44,6 +50,32 @@
   // bits.
   for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
   return v;
+}
+
+// Checks all that follows the tag at tag_offset in the joined header: the flags, the two counts, the
+// seek table and the cleared rest. lengths holds the length of every audio frame, in order; their
+// number should divide 100, so that no border between two frames falls inside a table entry.
+void expect_numbers(const JoinedMp3& joined, std::size_t tag_offset,
+                    const std::vector<std::size_t>& lengths) {
+  const std::string& h = joined.header;
+  // The tag takes 4 bytes, the three numbers 12 and the table 100.
+  ASSERT_GE(h.size(), tag_offset + 116);
+  std::vector<std::size_t> starts;
+  std::size_t size = h.size();
+  for (std::size_t length : lengths) {
+    starts.push_back(size);
+    size += length;
+  }
+  EXPECT_EQ(joined.size(), size);
+  EXPECT_EQ(be32(h, tag_offset + 4), 7u);
+  EXPECT_EQ(be32(h, tag_offset + 8), lengths.size());
+  EXPECT_EQ(be32(h, tag_offset + 12), size);
+  for (std::size_t k = 0; k < 100; ++k) {
+    // Entry k stands for k percent of the playing time and points at the frame played then.
+    std::size_t start = starts[k * starts.size() / 100];
+    EXPECT_EQ(static_cast<std::uint8_t>(h[tag_offset + 16 + k]), start * 256 / size) << "entry " << k;
+  }
+  EXPECT_EQ(h.find_first_not_of('\0', tag_offset + 116), std::string::npos);
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
       {"\xFF\xF3\x40\xC4", 104, 22050, 576},   // MPEG-2, 32 kbit/s
       {"\xFF\xE3\xE8\x00", 1440, 8000, 576},   // MPEG-2.5, 160 kbit/s at 8 kHz
       {MPEG2_8, 24, 24000, 576},
+      {MPEG1_MONO, 417, 44100, 1152},  // the channels change neither length nor rate
+      {MPEG2_64, 192, 24000, 576},
+      {MPEG2_64M, 192, 24000, 576},
+      {MPEG25_64M, 576, 8000, 576},
       {"\xFF\xEB\x90\x00", 0, 0, 0},  // reserved version
       {"\xFF\xFD\x90\x00", 0, 0, 0},  // layer II
       {"\xFF\xFB\x00\x00", 0, 0, 0},  // free format
@@ -118,9 +154,46 @@
   EXPECT_EQ(static_cast<std::uint8_t>(h[52 + 99]), (417 * 3 + 418) * 256 / size);
   // The 100 entries end at 152.
   EXPECT_EQ(h.find_first_not_of('\0', 152), std::string::npos);  // the rest cleared
+  // The same numbers again, now with every entry of the table; the second frame is the padded one.
+  expect_numbers(*joined, 36, {417, 418, 417, 417});
+}
+
+TEST(Mp3Join, FewerSideBytesMoveTheTagAndItsNumbers) {
+  // A mono MPEG-1 and a stereo MPEG-2 frame have 17 side bytes after the 4 header bytes, a mono
+  // MPEG-2 or MPEG-2.5 frame has 9.
+  struct Case {
+    const char* what;
+    const char* header4;
+    std::size_t length, tag_offset;
+  } cases[] = {
+      {"mono MPEG-1", MPEG1_MONO, 417, 21},
+      {"stereo MPEG-2", MPEG2_64, 192, 21},
+      {"mono MPEG-2", MPEG2_64M, 192, 13},
+      {"mono MPEG-2.5", MPEG25_64M, 576, 13},
+  };
+  for (const Case& c : cases) {
+    std::string info = frame(c.header4, c.length, 'h', "Info", c.tag_offset);
+    std::string second_info = frame(c.header4, c.length, 'i', "Info", c.tag_offset);
+    std::string first = frame(c.header4, c.length, 'a') + frame(c.header4, c.length, 'b');
+    std::string second = frame(c.header4, c.length, 'c') + frame(c.header4, c.length, 'd');
+    // Both clips have a header frame, or the second one only; the numbers cover both clips anyway.
+    for (const std::vector<std::string>& clips : std::vector<std::vector<std::string>>{
+             {info + first, second_info + second}, {first, info + second}}) {
+      SCOPED_TRACE(c.what);
+      Result<JoinedMp3> joined = join_mp3(clips);
+      ASSERT_TRUE(joined) << joined.error();
+      EXPECT_EQ(joined->audio(), first + second);
+      EXPECT_EQ(joined->frame_count, 4u);
+      ASSERT_EQ(joined->header.size(), c.length);
+      // The frame header, the side bytes and the tag stay.
+      EXPECT_EQ(joined->header.compare(0, c.tag_offset + 4, info, 0, c.tag_offset + 4), 0);
+      expect_numbers(*joined, c.tag_offset, std::vector<std::size_t>(4, c.length));
+    }
+  }
 }
 
 TEST(Mp3Join, OddClipsGiveWhatAudioTheyHold) {
+  std::string mono1 = frame(MPEG1_MONO, 417, 'm'), mono2 = frame(MPEG2_64M, 192, 'n');
   std::string a = frame(MPEG1_128, 417, 'a'), b = frame(MPEG1_128, 417, 'b');
   struct Case {
     const char* what;
@@ -141,6 +214,14 @@
       {"a header frame too short to rewrite is dropped", {frame(MPEG2_8, 24, 'h', "Xing", 13) + a}, "", a},
       {"a header frame that only the second clip has", {a, frame(MPEG1_128, 417, 'h', "Xing", 36) + b},
        "\xFF", a + b},
+      {"a tag in a later mono MPEG-1 frame is audio",
+       {mono1 + frame(MPEG1_MONO, 417, 'x', "Info", 21)},
+       "",
+       mono1 + frame(MPEG1_MONO, 417, 'x', "Info", 21)},
+      {"a tag in a later mono MPEG-2 frame is audio",
+       {mono2 + frame(MPEG2_64M, 192, 'x', "Xing", 13)},
+       "",
+       mono2 + frame(MPEG2_64M, 192, 'x', "Xing", 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +236,8 @@
   // No clips, bytes without a frame, a tag alone and a header frame alone all count as no audio.
   // The error has a sentence for the user and, after a line break, the technical cause.
   for (std::vector<std::string> clips : std::vector<std::vector<std::string>>{
-           {}, {"abc"}, {id3(30)}, {frame(MPEG1_128, 417, 'h', "Info", 36)}, {"", "\xFF\xFB"}}) {
+           {}, {"abc"}, {id3(30)}, {frame(MPEG1_128, 417, 'h', "Info", 36)},
+           {frame(MPEG2_64M, 192, 'h', "Info", 13)}, {"", "\xFF\xFB"}}) {
     Result<JoinedMp3> joined = join_mp3(clips);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), "L'audio n'a pas pu être enregistré.\nno MP3 frame");
